The benchmarks each run at one fixed size: 960 fields, or 20000 unclosed elements. They give a time but cannot show whether that time grows in step with the input, so quadratic parsing or writing would look like any other slow number. Parsing, both writers and the unclosed-element case should also be measured at several sizes, with the fitted growth reported. A text that fails to parse must end any of the benchmarks with an error instead of being timed, and building the 960-field text must stay out of the timings. Existing benchmark names must remain.

What I need from this benchmark program is an answer to how parsing and writing scale, and at present it cannot give one. BM_Parse960, BM_WriteText960, BM_WritePacked960 and BM_ParseAndWrite960 all work on the same 960-field text, and BM_ParseUnclosedElements works on exactly 20000 elements. One point per operation gives a duration, but no slope.

The gap is clearest in the unclosed-element case. Its comment claims that each element is passed over by looking its closing tag up, not by scanning the rest of the text. That is a claim about growth: a lookup should make the total roughly linear in the number of elements, while a scan per element makes it quadratic. A single run at 20000 cannot tell the two apart, because a reader would have to know beforehand what the right time is on that machine.

Two smaller faults make the present numbers less trustworthy. Both writer benchmarks and BM_ParseAndWrite960 discard the return value of Analyze. If it returned -4, the syntax error code, the writers would time whatever the result object holds at that point and report it as a normal figure. BM_Parse960 and BM_ParseUnclosedElements do call SkipWithError, but they stay in the range-based for loop afterwards. Google Benchmark leaves it to the benchmark body to break or return there, so the failing parse keeps repeating.

The other fault is in how the text is obtained. The comment on text960 says that building the text is never timed, yet BM_Parse960 calls text960() inside its loop. When that benchmark is the first to need the text, the static is initialised during its first timed iteration. The same holds for BM_ParseAndWrite960 when it is selected alone with a filter. The effect fades over many iterations, but it distorts a short run, and the comment is wrong.

The simplest idea would be to give the existing benchmarks an argument. I decide against it because the library appends the argument to the name, so BM_Parse960 would be reported as BM_Parse960/960. Someone probably filters on these names or compares saved results by them, so I keep them exactly and register the scaling runs under names of their own.

That would duplicate every loop, so I move the timed work into functions that take the text: parse_loop, write_text_loop and write_packed_loop. The fixed-size benchmarks pass text960() to them, and the scaling ones pass a text built for state.range(0) fields. Because the text is an argument, it is complete before the loop begins, which also corrects the timing fault in BM_Parse960. BM_ParseAndWrite960 keeps its own loop and simply takes a reference to the text first. Passing the temporary string from make_result is safe, since it lives until the call returns.

The check on Analyze goes into one helper, parse_or_skip, which marks the benchmark as failed and returns false, and each caller returns at once. In the writers this happens before the loop, so nothing is timed. In parse_loop and BM_ParseAndWrite960 it happens inside the loop, and the return leaves it on the first failure. With a return value of -4, the writer benchmarks today print a time; with the helper they print "parse failed".

For the sizes I choose 60, 240 and 960 fields, and 1250, 5000 and 20000 elements. Each step multiplies by four, and the largest value equals the size already in use, so I do not venture into texts bigger than those the parser handles in this program today. The parser keeps lines in 16-bit words and refuses large numbers in some attributes, so going beyond 960 fields would need checking first. I write the sizes with explicit Arg calls because Range inserts powers of its multiplier between the bounds, which would give uneven steps here.

Take the unclosed elements as an example. Today the report has one row, for 20000. With the scaling runs there are three rows, and from 1250 to 20000 the input grows by a factor of 16. If the lookup works as described, the time should grow by about 16 as well; a scan of the remaining text for every element would push it towards 256. Those outcomes are far enough apart that noise should not hide the difference.

Calling Complexity without an argument lets the library choose the best-fitting curve, and SetComplexityN supplies the field or element count. I prefer that to forcing a linear fit, because a forced fit would describe a quadratic curve as a linear one with a poor error figure. The field count is a fair measure of the text size, since each field has the same structure and only the digits of its numbers vary in length.

Some differences will be noticed by whoever reads the report. There are four more benchmark families, so a full run takes longer. BM_ParseUnclosedElements goes through parse_loop and therefore also reports bytes per second, which it does not do now. I think that is useful, and it is not worth a separate loop to avoid. The five existing names, their input sizes and the millisecond unit stay as they are.

To verify this, I would run the whole program and confirm that no benchmark ends with an error, that each scaling family prints its three sizes followed by the fit, and that the old names still match a filter. It is also worth breaking the generated text temporarily to see that the writers report the failure instead of a time. I would not assert a particular complexity automatically, because three points on a busy machine can be fitted to a neighbouring curve; the fit is there for a person to judge.

@@ -1,5 +1,6 @@
 // Parsing and writing a result of 960 fields (ten characters of three
-// candidates each): the size of a dense form page.
+// candidates each): the size of a dense form page. The scaling benchmarks
+// do the same work at smaller sizes too and report how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,28 +34,44 @@
   return t;
 }
 
-// Built once on first use and shared by every benchmark, so building the text is never timed.
+// Built once on first use and shared by the 960-field benchmarks. Each of them takes it before its
+// timed loop, so building the text is never timed.
 const std::string& text960() {
   static const std::string text = make_result(960);
   return text;
 }
 
-void BM_Parse960(benchmark::State& state) {
+// Parses `text` into `result`; false, with the benchmark marked as failed, when it does not parse.
+bool parse_or_skip(benchmark::State& state, const std::string& text, CRcgResult* result) {
+  short line, column;
+  if (result->Analyze(text.c_str(), &line, &column) == 0) return true;
+  state.SkipWithError("parse failed");
+  return false;
+}
+
+void parse_loop(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // Constructed and destroyed inside the loop, so freeing the tree is timed along with parsing.
     CRcgResult result;
-    short line, column;
-    if (result.Analyze(text960().c_str(), &line, &column) != 0) state.SkipWithError("parse failed");
+    if (!parse_or_skip(state, text, &result)) return;
   }
   // Counts the text's bytes once per iteration, so the report gives parsing throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text960().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void BM_WriteText960(benchmark::State& state) {
+void BM_Parse960(benchmark::State& state) { parse_loop(state, text960()); }
+
+// The scaling benchmarks take their size from state.range(0) and build their text before the timed
+// loop; the growth of the time is fitted to that size.
+void BM_ParseScaling(benchmark::State& state) {
+  parse_loop(state, make_result(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void write_text_loop(benchmark::State& state, const std::string& text) {
   // Parsed once outside the timed loop, so only the writing is measured.
   CRcgResult result;
-  short line, column;
-  result.Analyze(text960().c_str(), &line, &column);
+  if (!parse_or_skip(state, text, &result)) return;
   for (auto _ : state) {
     String out;
     result.WriteString(&out);
@@ -63,10 +80,9 @@
   }
 }
 
-void BM_WritePacked960(benchmark::State& state) {
+void write_packed_loop(benchmark::State& state, const std::string& text) {
   CRcgResult result;
-  short line, column;
-  result.Analyze(text960().c_str(), &line, &column);
+  if (!parse_or_skip(state, text, &result)) return;
   for (auto _ : state) {
     Bstring out;
     result.WriteStream(&out);
@@ -74,12 +90,26 @@
   }
 }
 
+void BM_WriteText960(benchmark::State& state) { write_text_loop(state, text960()); }
+
+void BM_WritePacked960(benchmark::State& state) { write_packed_loop(state, text960()); }
+
+void BM_WriteTextScaling(benchmark::State& state) {
+  write_text_loop(state, make_result(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_WritePackedScaling(benchmark::State& state) {
+  write_packed_loop(state, make_result(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 // Times one full cycle: parsing, then both writers on the same result.
 void BM_ParseAndWrite960(benchmark::State& state) {
+  const std::string& text = text960();
   for (auto _ : state) {
     CRcgResult result;
-    short line, column;
-    result.Analyze(text960().c_str(), &line, &column);
+    if (!parse_or_skip(state, text, &result)) return;
     String out;
     result.WriteString(&out);
     Bstring packed;
@@ -90,15 +120,19 @@
 
 // Elements of other kinds that are never closed: each is passed over by
 // looking its closing tag up, not by scanning the rest of the text.
-void BM_ParseUnclosedElements(benchmark::State& state) {
+std::string make_unclosed(int elements) {
   std::string text = "<DOCUMENT TYPE=OPALITH-PAGE SPEC=02.10>\n<CLASS LABEL=\"BENCH\">\n";
-  // Numbered names make 20000 different tags, and none of them is ever closed.
-  for (int i = 0; i < 20000; ++i) text += "<MEMO" + std::to_string(i) + ">\n";
-  for (auto _ : state) {
-    CRcgResult result;
-    short line, column;
-    if (result.Analyze(text.c_str(), &line, &column) != 0) state.SkipWithError("parse failed");
-  }
+  // Numbered names make every tag different, and none of them is ever closed.
+  for (int i = 0; i < elements; ++i) text += "<MEMO" + std::to_string(i) + ">\n";
+  return text;
+}
+
+void BM_ParseUnclosedElements(benchmark::State& state) { parse_loop(state, make_unclosed(20000)); }
+
+// Scanning the rest of the text for each element would show here as quadratic growth.
+void BM_ParseUnclosedScaling(benchmark::State& state) {
+  parse_loop(state, make_unclosed(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_Parse960)->Unit(benchmark::kMillisecond);
@@ -106,6 +140,11 @@
 BENCHMARK(BM_WriteText960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePacked960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWrite960)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before; the largest is that of the fixed-size benchmark.
+BENCHMARK(BM_ParseScaling)->Arg(60)->Arg(240)->Arg(960)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnclosedScaling)->Arg(1250)->Arg(5000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTextScaling)->Arg(60)->Arg(240)->Arg(960)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePackedScaling)->Arg(60)->Arg(240)->Arg(960)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
